The window benchmark can print a time for an action that never took place. A file that fails to open is still timed by the opening benchmark. When no word has exactly three categories, the double click silently uses the first word. A key-word add or clear that a message box stopped is timed like a real one, and an add may start with the key word already present. Such figures mislead anyone comparing builds. In these cases the benchmark should give an error instead of a figure and the program should exit with a non-zero code; each timed add should start without the key word.

The benchmarks in this program trust that the user action they simulate has worked. The timed part clicks something, settles the window and reports the time, and nothing afterwards asks whether the window did what the benchmark's name says. A refused or misdirected action is usually faster than a real one, so the failure looks like an improvement. That is the worst way for a benchmark to be wrong.

The first hole is in `Answers::MessageBox`. It prints "unexpected message" to stderr and returns `MsgAnswer::Ok`, and the benchmark carries on. The index builder's handlers ask their questions with `YesNoCancel` and go ahead only on `MsgAnswer::Yes`, so `Ok` amounts to a refusal. I don't want to answer `Yes` instead, because that would hide a question the benchmark does not expect. Counting the boxes is enough: the double-click and key-word benchmarks each note the count after the file is open and compare it later.

The second hole is opening. `OpenWindow` checks `Save1->isEnabled()` and exits with code 1 if the file did not open cleanly, but `BM_OpenWithTheWordIndexShown` only stores its row counter and resets the form. If that benchmark is run alone on a broken file, it reports the time of a failed open. I move the check into `RequireCleanOpen` and call it from both places, so the message and the exit code stay the same as in `OpenWindow` today. In the opening benchmark the call comes after `PauseTiming`, so it adds nothing to the figure.

The third hole is the choice of the row in the double-click benchmark. `row` starts at 0, which is both the default and a valid answer. Suppose the word index holds four entries with 1, 5, 12 and 5 categories. With argument 0 the loop looks for `n == 3`, finds none and leaves `row` at 0, so the benchmark times a word of one category under the label of a word of three. Starting at -1 keeps "not found" distinct, and the same input now gives an error before the timed loop begins.

That start value affects the branch for argument 1, because `WordIndex.Objects(row)` with -1 would throw. The condition therefore accepts the first entry when `row < 0` and compares counts after that. For the same four entries `row` goes from -1 to 0, then 1, then 2, and stays at 2 because the last count of 5 is not greater than 12. The present code also ends at 2. Ties still go to the earlier entry, since the comparison remains strict.

For argument 2, `FindWordIndexEntry` returns -1 when the bracketed stem has no entry. The present code passes that on to `model()->index(row, 0)`, which yields an invalid index, so the click goes to a point that has nothing to do with the key word. The same `row < 0` test catches this. I keep the lookup by the bracketed text rather than switching to `WordIndex.IndexOf`, because the benchmark is about the entry of that very key word, and an entry under the same key may have been stored in another form such as one with the brackets around fewer of its letters.

A valid row still does not prove that the click landed. I record the number of references of the chosen entry before the loop and compare it with the rows of `ListBox2` after it. `ListBox2` holds the categories of a word, and an entry lists each category once, so the two numbers should agree; that the list gets exactly one row per reference is an assumption I still want to check in the handler. The comparison is only of counts: a list that already had the right length would pass. It is still much stronger than publishing the `categories` counter unread.

The key-word benchmark needs a check inside the loop, because `action` and `undo` alternate and the final state says little about the iterations before it. After the timed action I ask whether the word index has the bracketed stem, and I ask again after `undo`. For an add the answers must be present and then absent, for a clear the other way round. Both questions are asked while the timer is paused. If either answer is wrong, or a message box has appeared, the benchmark reports an error and breaks out. The explicit `break` matters, since `SkipWithError` does not leave a range-based loop by itself.

There is also a quieter fault in the starting state. Today only the clear benchmark runs `undo` before the loop. Suppose the chosen stem is "no" and the file already has `[no]` in some categories. The first timed add then finds part of its work done, while later iterations start after a full clear. Under the new condition the add benchmark also runs `undo` first, but only when the index already has the entry. I avoid an unconditional clear because clearing an absent key word might well bring up a message box, which would now count as a failure.

A stem that applies to no category leaves nothing to add, so I report that before touching the window. I do not treat a count far from the goal as an error, because the `applies` counter already shows it and a small file may still be worth measuring. If the file's own key word stands only in a braced addition somewhere, the initial clear removes it there, so `applies` may be slightly too high. I accept that, because the counter describes the file as opened.

For reporting I use `SkipWithError` through a small `Fail` function instead of calling `std::exit` everywhere. A file without a three-category word should not prevent the other benchmarks from running. The library prints the error in the benchmark's place, but `main` returns 0 regardless, so a script would miss it. `Fail` therefore also sets a flag, and `main` returns 1 when it is set. I pass a C string so that the call fits both the older and the newer signature of `SkipWithError`.

To verify this I would run a well-formed classification and confirm that all benchmarks give figures and the exit code is 0. Then I would try a malformed file with only the opening benchmark selected, which should end with code 1, and a small file without a word of three categories, where only that double click should fail for its missing word. A file that already contains the chosen stem as a key word is worth a run too, because it exercises the new preparation before the timed adds.

@@ -33,6 +33,7 @@
  public:
   plat::MsgAnswer MessageBox(const std::string& text, const std::string&, plat::MsgButtons) override {
     std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
+    ++messages;
     return plat::MsgAnswer::Ok;
   }
   bool OpenFile(const std::string&, const std::string&, const std::string&, std::string& chosen) override {
@@ -40,14 +41,29 @@
     return true;
   }
   std::string file;
+  int messages = 0;  // the boxes shown so far; a measured action shows none
 };
 
 Answers g_answers;
+bool g_failed = false;  // a benchmark gave an error instead of a figure: exit code 1
+
+// Reports an error in place of the figure. The caller then leaves the benchmark or its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Everything that the action left to the event loop, painted.
 void Settle(indexer::TForm1& form) {
   QApplication::processEvents();
   form.repaint();
+}
+
+// Ends the program when the file just opened was not read cleanly.
+void RequireCleanOpen(const indexer::TForm1& form) {
+  if (form.Save1->isEnabled()) return;
+  std::fprintf(stderr, "bench_indexer_window: the file did not open cleanly\n");
+  std::exit(1);
 }
 
 std::unique_ptr<indexer::TForm1> OpenWindow() {
@@ -56,10 +72,7 @@
   Settle(*form);
   form->Open1->trigger();
   Settle(*form);
-  if (!form->Save1->isEnabled()) {
-    std::fprintf(stderr, "bench_indexer_window: the file did not open cleanly\n");
-    std::exit(1);
-  }
+  RequireCleanOpen(*form);
   return form;
 }
 
@@ -97,6 +110,7 @@
     Settle(*form);
     state.PauseTiming();
     state.counters["rows"] = form->ListBox1->model()->rowCount();
+    RequireCleanOpen(*form);
     form.reset();
     state.ResumeTiming();
   }
@@ -106,7 +120,8 @@
 // word added to about 5,000 categories (arg 2).
 void BM_DoubleClickOnAWord(benchmark::State& state) {
   auto form = OpenWindow();
-  int row = 0;
+  const int messages = g_answers.messages;
+  int row = -1;
   if (state.range(0) == 2) {
     int applies = 0;
     const std::string stem = StemApplyingTo(5000, applies);
@@ -116,12 +131,19 @@
   } else {
     for (int i = 0; i < WordIndex.Count(); ++i) {
       const int n = WordIndex.Objects(i)->Refs.Count();
-      if (state.range(0) ? n > WordIndex.Objects(row)->Refs.Count() : n == 3) {
+      if (state.range(0) ? row < 0 || n > WordIndex.Objects(row)->Refs.Count() : n == 3) {
         row = i;
         if (!state.range(0)) break;
       }
     }
   }
+  if (row < 0) {
+    Fail(state, state.range(0) == 2   ? "the key word added is not in the word index"
+                : state.range(0) == 1 ? "the word index is empty"
+                                      : "no word has exactly 3 categories");
+    return;
+  }
+  const int expected = WordIndex.Objects(row)->Refs.Count();
   indexer::ListBox* list = form->ListBox1;
   const QModelIndex index = list->model()->index(row, 0);
   for (auto _ : state) {
@@ -134,7 +156,12 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     Settle(*form);
   }
-  state.counters["categories"] = form->ListBox2->model()->rowCount();
+  const int shown = form->ListBox2->model()->rowCount();
+  if (g_answers.messages != messages)
+    Fail(state, "a message box interrupted the benchmark");
+  else if (shown != expected)
+    Fail(state, "the double click did not show the categories of the word");
+  state.counters["categories"] = shown;
 }
 
 // One add (arg 1) or clear (arg 0) in all categories of a stem that applies to about
@@ -144,20 +171,39 @@
   const bool add = state.range(0) != 0;
   int applies = 0;
   const std::string stem = StemApplyingTo(static_cast<int>(state.range(1)), applies);
+  if (applies == 0) {
+    Fail(state, "the stem chosen applies to no category");
+    return;
+  }
+  const int messages = g_answers.messages;
+  const std::string entry = "[" + stem + "]";
+  auto indexed = [&] { return FindWordIndexEntry(entry) >= 0; };
   form->PageControl1->setCurrentWidget(form->TabSheet2);
   form->ListBox3->SelectRow(1);
   form->Handlers().ListBox3Click();
   form->Edit1->setText(plat::qt::ToQString(stem));
   QPushButton* action = add ? form->BitBtn4 : form->BitBtn7;
   QPushButton* undo = add ? form->BitBtn7 : form->BitBtn4;
-  if (!add) undo->click();
+  // The first iteration starts as the later ones do, also when the file has the key word.
+  if (!add || indexed()) undo->click();
   Settle(*form);
   for (auto _ : state) {
     action->click();
     Settle(*form);
     state.PauseTiming();
+    const bool done = indexed() == add;
     undo->click();
     Settle(*form);
+    const bool undone = indexed() != add;
+    if (g_answers.messages != messages) {
+      Fail(state, "a message box interrupted the benchmark");
+      break;
+    }
+    if (!done || !undone) {
+      Fail(state, done ? "the word index does not show the key word's change undone"
+                       : "the word index does not show the key word's change");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["applies"] = applies;
@@ -189,5 +235,5 @@
   QApplication app(qtArgc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
